In the path plugin, the steps for reading arguments, replying with an argument error and sending the result are written out again in almost every command handler. The existing shared helper only suits operations on one `path` string that return text or an error, so `normalize` needs a wrapper and `is_absolute` replies by a route of its own. Please restructure the handlers so that these steps live in one place and each command states just its operation and its arguments. Command names, argument names, replies and error texts must stay exactly as they are for pages.

The path plugin registers eight commands, and most of them are thin: read some arguments, call one function, send what it gives. The reading part is a fixed sequence. A handler calls `read`, tests the `expected`, sends the error if there is one, and unpacks the tuple. That sequence stands in `path_command` and again in the handlers for `resolve_directory`, `resolve`, `join`, `basename` and `is_absolute`, which makes six copies of the same steps around very little work.

The cause is the signature of `path_command`. It accepts only a pointer to a function that takes one `std::string_view` and returns `std::expected<std::string, std::string>`, and it hard-codes the argument `path`. `dirname` and `extname` match that exactly. `normalize` returns a plain `std::string`, so it needs a lambda whose only job is to change the return type. `join` takes a list, `basename` has an optional second argument and `is_absolute` returns a `bool`, so none of them can use the helper.

This costs something beyond the repetition. Each handler decides for itself how an argument error leaves: five of the copies go through `answer`, while `is_absolute` calls `call.reply(reply_error(...))` directly. Both routes end in the same `reply_error` call today, but nothing ties them together. Someone who changes how this plugin reports an error has to find the odd one out.

What I want is a helper that takes an operation and the descriptions of its arguments, and returns a `CommandHandler`. The argument descriptions already exist as values: `required("path", json_reading::read_string)` gives an object holding a name and a reader, and `read` accepts any number of them and returns a tuple. A variadic template can therefore capture the descriptions in the handler and pass them to `read` on each call. `std::apply` then hands the tuple's members to the operation in the same order.

I call the general helper `operation_command` and keep `path_command` as its short form for a single `path` string. `path_command` becomes a template over the operation's type, so it accepts functions that return a plain string or a `bool` as well. The registrations of `dirname` and `extname` compile as they are written, and `normalize` and `is_absolute` shrink to the same one-line form.

The result types need some care. A `std::string` converts implicitly to the `expected` that `answer` takes, which the `join` handler already relies on, so plain strings need nothing new. A `bool` does not convert, so I add an overload of `answer` for it that sends `json(result).dump()`, the very expression the `is_absolute` handler uses. The overloads cannot be confused: a string has no conversion to `bool`, and the conversion of an `expected` to `bool` is explicit, so it does not take part in an ordinary call.

I considered making `answer` take a JSON value instead, so that one function serves both kinds of result. That would require turning an `expected` of string into an `expected` of `json`, and the implicit constructors of `json` make such conversions hard to predict. It could also send the boolean through a different serializing call than it uses today. Two small overloads are easier to check, and they leave the path for strings alone.

The two longer commands keep their logic where it is, as lambdas given to `operation_command`. I could move them out into named functions, but each is used once, and the comments about the appended path and about `current_path` belong next to the registration. Their parameters become ordinary typed ones: a `BaseDirectory` and an optional string for `resolve_directory`, and a vector of strings for `resolve`. Both lambdas need an explicit return type, because one branch returns `std::unexpected` and the other a string.

Lifetimes deserve a look, since the argument descriptions now live as long as the handler instead of for a single call. Each holds a `std::string_view` of its name, and every name here is a string literal, so the view stays valid. The readers are function pointers. The `resolve_directory` lambda still captures the context by reference, and the comment above it about the context outliving the commands stays true. `CommandHandler` is a `std::function`, so everything captured must be copyable, and all of it is.

Take `basename` with `path` set to `/srv/app/report.txt` and `ext` set to `.txt`. Under the present lines the handler reads both, unpacks them and calls `path_operations::basename(path, ext)`, which removes the given ending from the last component, so the page receives the string `report`. With the new helper the tuple holds the same two values, and `std::apply` makes the same call, including the conversion from an optional string to an optional view. The page again receives `report`. When `ext` is absent, the optional is empty in both forms.

For an error, take `is_absolute` with `path` set to the number 5. Today `read` fails with a text that begins "invalid args `path` for command `is_absolute`", and the handler passes it to `reply_error` itself. With the new lines the same text is wrapped in `std::unexpected` and goes to the string overload of `answer`, whose error branch calls `reply_error` with it. With `path` set to `/srv`, both forms reply with a bare `true` and not a quoted string.

Order matters in one place. `read` takes the arguments in the order given and reports the first failure, so `resolve_directory` must still list `directory` before `path`, and `basename` must list `path` before `ext`. The helper ties this order to the operation's parameter order as well. A swap between two arguments of different types, as in both of these commands, should therefore fail to compile or show up in the first test.

No other file has to follow. `make_path_plugin` keeps its signature, and the list of core plugins calls it with the environment as before. Inside the file I include `<tuple>` for `std::apply`, although the argument header already brings it in, because the file now uses it by name. The comments that explain the `normalize` wrapper and the separate reply of `is_absolute` go away together with what they describe.

Tests should pin the replies, because the point is that they do not move. I would check one success and one argument error for each of the eight commands, comparing the reply text exactly, so that the boolean stays bare and the strings stay quoted. I would add `basename` with and without `ext`, `resolve_directory` with and without `path`, and an operation failure such as `dirname` of a path that has no parent. That last case shows that errors from the operation and errors from the arguments still arrive as the same kind of reply.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvelant {
@@ -100,18 +101,34 @@
         call.reply(reply_error(std::move(result.error())));
 }
 
-// Commands of one string argument `path`.
-CommandHandler path_command(std::expected<std::string, std::string> (*operation)(std::string_view))
+// The reply is a bare JSON true or false.
+void answer(CommandCall& call, bool result)
+{
+    call.reply(ReplyJson { json(result).dump() });
+}
+
+// A command that is one operation on its arguments. `arguments` are what read() takes, made by
+// required() and optional(); their values are handed to `operation` in the same order. The
+// operation gives what one of the answer functions sends: a string, a string or an error, or a
+// boolean.
+template<typename Operation, typename... Arguments>
+CommandHandler operation_command(Operation operation, Arguments... arguments)
 {
     // Argument errors and operation errors both leave through answer, as the same kind of error
     // reply.
-    return [operation](CommandCall call) {
-        auto arguments = read(call, required("path", json_reading::read_string));
-        if (!arguments)
-            return answer(call, std::unexpected(std::move(arguments.error())));
-        auto const& [path] = *arguments;
-        answer(call, operation(path));
+    return [operation, arguments...](CommandCall call) {
+        auto values = read(call, arguments...);
+        if (!values)
+            return answer(call, std::unexpected(std::move(values.error())));
+        answer(call, std::apply(operation, *values));
     };
+}
+
+// Commands of one string argument `path`.
+template<typename Operation>
+CommandHandler path_command(Operation operation)
+{
+    return operation_command(operation, required("path", json_reading::read_string));
 }
 
 }
@@ -121,64 +138,33 @@
     Plugin plugin { "path", {} };
     // The lambda captures environment.context by reference, so that context must outlive the
     // plugin's commands.
-    plugin.commands.emplace("resolve_directory", [&context = environment.context](CommandCall call) {
-        auto arguments = read(call, required("directory", read_base_directory), optional("path", json_reading::read_string));
-        if (!arguments)
-            return answer(call, std::unexpected(std::move(arguments.error())));
-        auto const& [directory, path] = *arguments;
+    plugin.commands.emplace("resolve_directory", operation_command([&context = environment.context](BaseDirectory directory, std::optional<std::string> const& path) -> std::expected<std::string, std::string> {
         auto folder = resolve_base_directory(directory, current_user_folders(directory), context.identity.identifier, is_directory);
         if (!folder)
-            return answer(call, std::unexpected(std::move(folder.error())));
+            return std::unexpected(std::move(folder.error()));
         // The optional path is appended with filesystem operator/=, so an absolute path replaces
         // the resolved folder instead of extending it.
         if (path)
             *folder /= *path;
-        answer(call, folder->string());
-    });
-    plugin.commands.emplace("resolve", [](CommandCall call) {
-        auto arguments = read(call, required("paths", json_reading::read_strings));
-        if (!arguments)
-            return answer(call, std::unexpected(std::move(arguments.error())));
-        auto const& [paths] = *arguments;
+        return folder->string();
+    }, required("directory", read_base_directory), optional("path", json_reading::read_string)));
+    plugin.commands.emplace("resolve", operation_command([](std::vector<std::string> const& paths) -> std::expected<std::string, std::string> {
         std::error_code error;
         // With an error_code, current_path reports failure instead of throwing, and the reply
         // carries the system's error text.
         auto current = std::filesystem::current_path(error);
         if (error)
-            return answer(call, std::unexpected("failed to read current dir: " + error.message()));
+            return std::unexpected("failed to read current dir: " + error.message());
         // current_path gives an absolute path, which is what resolve expects for current_dir.
-        answer(call, path_operations::resolve(current.string(), paths));
-    });
-    // normalize cannot fail; the lambda wraps its string in an expected so it fits path_command.
-    plugin.commands.emplace("normalize", path_command([](std::string_view path) -> std::expected<std::string, std::string> {
-        return path_operations::normalize(path);
-    }));
-    plugin.commands.emplace("join", [](CommandCall call) {
-        auto arguments = read(call, required("paths", json_reading::read_strings));
-        if (!arguments)
-            return answer(call, std::unexpected(std::move(arguments.error())));
-        auto const& [paths] = *arguments;
-        answer(call, path_operations::join(paths));
-    });
+        return path_operations::resolve(current.string(), paths);
+    }, required("paths", json_reading::read_strings)));
+    plugin.commands.emplace("normalize", path_command(path_operations::normalize));
+    plugin.commands.emplace("join", operation_command(path_operations::join, required("paths", json_reading::read_strings)));
     plugin.commands.emplace("dirname", path_command(path_operations::dirname));
     plugin.commands.emplace("extname", path_command(path_operations::extname));
-    plugin.commands.emplace("basename", [](CommandCall call) {
-        auto arguments = read(call, required("path", json_reading::read_string), optional("ext", json_reading::read_string));
-        if (!arguments)
-            return answer(call, std::unexpected(std::move(arguments.error())));
-        auto const& [path, ext] = *arguments;
-        answer(call, path_operations::basename(path, ext));
-    });
-    plugin.commands.emplace("is_absolute", [](CommandCall call) {
-        auto arguments = read(call, required("path", json_reading::read_string));
-        // This command replies directly rather than through answer, since its result is a boolean
-        // and answer only sends strings.
-        if (!arguments)
-            return call.reply(reply_error(std::move(arguments.error())));
-        auto const& [path] = *arguments;
-        // The reply is a bare JSON true or false.
-        call.reply(ReplyJson { json(path_operations::is_absolute(path)).dump() });
-    });
+    plugin.commands.emplace("basename", operation_command(path_operations::basename,
+        required("path", json_reading::read_string), optional("ext", json_reading::read_string)));
+    plugin.commands.emplace("is_absolute", path_command(path_operations::is_absolute));
     return plugin;
 }
 
